The window-close test releases what it acquires by hand, at points that depend on control flow. If pushing the close request fails, the test returns with SDL's event subsystem still started, and an exception from the game run also skips the removal of the temporary folder. The helper that reads the SQLite files nests its work so that both handles reach their release calls.

Each of these resources should be released however its scope is left, with the acquisition and the release next to each other. The query results and existing checks must stay as they are, and a folder that cannot be removed must still fail the test.

Four things in this file have to be given back: the database handle, the prepared statement, the event subsystem and the temporary folder. In the present code each release is a plain call placed after the work, so it happens only if execution reaches that line. The reader has to match each acquisition with a release further down and check every path in between.

The clearest failure is in the test body. `SDL_InitSubSystem(SDL_INIT_EVENTS)` succeeds, and then `ASSERT_EQ(SDL_PushEvent(&close), 1)` may fail. A failed `ASSERT_EQ` returns from the test function, so the `SDL_QuitSubSystem` after the run is never called. If `SDL_PushEvent` returns 0, the present code leaves the subsystem's start count one higher than it found it, and a later test in the same process would inherit that. The last `remove_all(dir)` has the same weakness: if `runGame` throws, the removal is skipped and whatever the run has written stays in the temp directory.

In `query` the releases are correct on the normal paths, but they dictate its shape. The open is tested in one `if`, the prepare in a second one inside it, and the loop sits below both, so that `sqlite3_finalize` and `sqlite3_close` can follow. An exception while `out` grows, such as a failed allocation, would still skip both calls. With the releases attached to the scope, each failure can return at once and the loop moves to the top level of the function.

I want one small mechanism for all four resources, so I introduce `OnScopeExit`, which holds a callable and runs it in its destructor. `std::unique_ptr` with custom deleters would suit the two SQLite handles, but both are filled through out parameters, so each would need a raw pointer beside it. It also fits neither the subsystem nor the folder. A test fixture with a `TearDown` would cover the test body but not `query`, and `TearDown` would call `SDL_QuitSubSystem` even after a failed start. A guard created after the successful `ASSERT_EQ` on `SDL_InitSubSystem` exists only when there is a start to undo.

The order of the guards matters in `query`. Locals are destroyed in reverse order of declaration, so `finalizeStatement`, declared after `closeDb`, runs first. This keeps the order SQLite needs, because `sqlite3_close` refuses while a statement is open. I declare each guard before the call that fills its pointer. A failed open can still hand back a handle that needs closing, and the lambda captures `db` by reference, so it sees the value the open leaves there. If the open leaves `db` null, or the prepare leaves `st` null, the release call does nothing.

The results of `query` do not change. For a file that does not exist, the read-only open fails, and both the present and the new code return an empty string, which then fails a comparison with "ok". A statement that cannot be prepared also gives an empty string both ways. For two rows holding `window.x` and `window.y`, both give `window.x,window.y`, since the joining expression stays the same. The return value is constructed before the guards run, and the column text has already been copied into `out`, so finalizing the statement cannot invalidate it.

Removing the folder from a destructor needs care. The overload of `remove_all` used today throws on failure, and an exception leaving a destructor terminates the process. Swallowing the error would quietly drop a failure that the test reports today. The guard therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The first `remove_all`, which clears the folder before the run, stays a direct call because it is setup.

On a passing run, the one difference in timing is that the event subsystem stops when the test ends, not straight after `runGame`. The checks in between compare the exit code and the captured log, read database files and take the folder lock, and none of these calls into SDL. The folder guard is declared before the subsystem guard, so the folder is removed last. The `DataFolderLock` is still held by a temporary in its own statement, so it is released before that.

The existing expectations already pin down what must hold: exit code 0, one frame, the five window keys, two intact databases and a free lock. I keep them all with the same values. I add no test that forces `SDL_PushEvent` to fail, because that would exercise the scaffolding and say nothing about how the game closes. The guard is not copyable, so a release cannot run twice through a copy.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game_runner.h"
 #include "app/options.h"
@@ -20,24 +22,38 @@
 
 namespace {
 
+// Runs a release step when its scope is left, also by an early return, a failed ASSERT or an
+// exception. The step must not throw, as it runs in a destructor.
+template <typename Step>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Step step) : step_(std::move(step)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { step_(); }
+
+ private:
+  Step step_;
+};
+
 // Joins the first column of the result rows with commas, so a test compares one string. A file
 // that cannot be opened or a statement that cannot be prepared gives an empty string, which then
 // fails the comparison. The column must not hold NULL, as a string is built straight from the
 // pointer.
 std::string query(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  // Declared before the open, since a failed open can leave a handle to close as well.
+  OnScopeExit closeDb([&] { sqlite3_close(db); });
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {};
+  sqlite3_stmt* st = nullptr;
+  // Finalizing the null statement left by a failed prepare does nothing. Declared after closeDb,
+  // this runs before the close, which refuses while a statement is open.
+  OnScopeExit finalizeStatement([&] { sqlite3_finalize(st); });
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {};
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out += (out.empty() ? "" : ",") +
-               std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // Finalizing the null statement left by a failed prepare does nothing. It has to come before
-    // the close, which refuses while a statement is open.
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    out += (out.empty() ? "" : ",") +
+           std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   return out;
 }
 
@@ -49,6 +65,11 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("lumora-window-close-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  OnScopeExit removeDir([&] {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   lumora::GameOptions options;
   options.dataDir = dir.string();
   options.scene = "WidgetDemo";
@@ -56,15 +77,15 @@
   options.frames = 1000;
 
   // The queue must exist before an event can be pushed. SDL counts the starts of a subsystem, so
-  // this one is paired with the SDL_QuitSubSystem after the run.
+  // this one, once it has succeeded, is paired with the SDL_QuitSubSystem at the end of the test.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  OnScopeExit quitEvents([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
   SDL_Event close{};
   close.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   ::testing::internal::CaptureStderr();
   int code = lumora::runGame(options);
   std::string log = ::testing::internal::GetCapturedStderr();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(code, 0) << log;
   // One frame shows that the queued request ended the run; the limit set above would have reported
   // 1000.
@@ -78,7 +99,6 @@
   std::string error;
   // The lock is held by a temporary, so it is released again before the folder is removed.
   EXPECT_TRUE(lumora::DataFolderLock::acquire(dir.string(), error)) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
